Both pipes to the tool are always asked to hold 256 KiB. A host cannot give a dump a larger output pipe, or keep small the input pipe that the dump barely uses. If the kernel refuses 256 KiB, the pipe drops straight to the kernel's default.

Let the host's environment set each capacity, through MYSQLPROCESS_INPUT_PIPE_SIZE and MYSQLPROCESS_OUTPUT_PIPE_SIZE, in bytes or with K or M. A refused size should settle for a smaller one where the kernel allows it. An unusable value, or a request not fully met, should leave a log line and never fail the launch. Unset variables keep 256 KiB as the target.

Today there is one figure for both directions. EnlargePipe takes only a descriptor and asks the kernel for kPipeSize, which is 256 * 1024, and MakePipes calls it for m_filedesCW and m_filedesPW alike. Nothing a host can set reaches that call, so the only way to get another capacity is to rebuild the library.

That is awkward because the two directions rarely matter equally. A dump moves its data through the output pipe and hardly touches its input, while a restore does the opposite. The comment beside kPipeSize itself says that an unprivileged user has a pipe quota. Two pipes of 256 KiB count 512 KiB against it for each launch, although one of the two is mostly idle. A host with many jobs would sensibly spend that quota on the busy side.

The second weakness is what happens on a refusal. EnlargePipe makes one attempt and ignores its result, and the comment says plainly that the pipe then keeps its default size. With a system limit of 128 KiB per pipe, for instance, 262144 is refused and the pipe stays at 65536, although 131072 would have been granted. Once hosts can ask for larger sizes this gets worse, because an ambitious request would leave them with less than the built-in figure gives them today.

I want the setting in the environment rather than in LaunchOptions. Those options describe what is set on the tool's process before its exec, and a field there would also change a class that every caller compiles against. The right capacity depends on the machine's limits and load more than on a single job. The host side already takes settings such as HX_DEBUG_LEVEL from the environment, so an operator will find this familiar.

I choose two variables rather than one, since the whole point is to treat the directions differently. They are named after the tool's own view: MYSQLPROCESS_INPUT_PIPE_SIZE is the pipe that becomes its standard input, and MYSQLPROCESS_OUTPUT_PIPE_SIZE the one that becomes its standard output. A combined "input,output" value would need more parsing and would be easy to write the wrong way round. The launcher reads both variables afresh for every launch, just before it makes the pipes, so a host that changes one affects its next launch.

The accepted form stays small: decimal digits, optionally followed by one K or M in either case, and nothing after that. I check that the first character is a digit before calling strtoull, because strtoull on its own accepts leading spaces and a minus sign, and would turn "-1" into a huge number. The upper bound is 64 MiB. I compare the number with that bound shifted right by the suffix's shift, so the multiplication cannot overflow, and strtoull's saturated result for an endless row of digits fails the same comparison.

A value that cannot be used must not stop a job. Pipe capacity is a matter of throughput, and the present code already treats it as best effort, so refusing a backup over a typing slip would be out of proportion. The launch therefore writes a line with the variable, its value and the reason, and carries on with 262144 bytes as the target. An empty value counts as unset, because that is how people usually switch a variable off in a service file.

For refusals I let EnlargePipe halve the size until the kernel accepts one or the next candidate would no longer exceed what the pipe already holds. Reading the system limit from /proc would be the alternative, but that covers only the per-pipe maximum and not the per-user quota, and the answer could change before the call. Asking the kernel directly covers both reasons. Sizes that are not powers of two need no special care, since the kernel rounds up whatever it is given.

The loop only ever enlarges. A request at or below the pipe's current capacity makes no F_SETPIPE_SZ call at all, so 0 is the natural way to ask for the kernel's own default. I do not want to let the variable shrink a pipe below that: it would save little, and the relays decide how long to wait from the pipe's level, so a tiny pipe could well upset their pacing. If F_GETPIPE_SZ itself failed, it would return -1, so I clamp that value to 0. Otherwise halving would reach 0, which is still above -1, and the loop would not end.

Take MYSQLPROCESS_OUTPUT_PIPE_SIZE=4M for an unprivileged host whose per-pipe limit is 1 MiB and whose quota has room. Under the present lines the variable means nothing and the output pipe holds 262144 bytes. Under the new ones, 4194304 and 2097152 are refused and 1048576 is granted. The launch logs that 4194304 bytes were asked for and 1048576 given. The input pipe, whose variable is unset, still asks for 262144.

Now take MYSQLPROCESS_INPUT_PIPE_SIZE=1MB. The parser reads 1, takes the M as the suffix and then finds a B left over, so it returns -1 with "not a number of bytes, or of K or M". The input pipe asks for 262144 as it does now, and the log explains why the setting had no effect. A value of 65M is rejected as well, but with "more than 64M", so that the operator can tell a malformed value from one that is merely too large.

With neither variable set, the first attempt is the same 262144 as today, so a host where the kernel grants it gets the same capacity and no additional log line. The one difference is a host where 262144 is refused: it may now get 131072 instead of the default. The shortfall line is tied to an explicit request, because a host that asked for nothing has no use for being told on every launch. The recorded m_inputPipeSize and m_outputPipeSize still come from F_GETPIPE_SZ, so they report what the kernel really gave.

EnlargePipe restores errno today, and I keep that, since the halving loop can now fail several times on the way to a good result. The parser saves and restores errno too, because strtoull sets ERANGE on overflow. One thing still has to be checked: RelayState remembers whether a relay has tried to enlarge its source, so a relay reading the tool's output probably raises a pipe that was deliberately left small. That would soften a request for 0 on the output side, but it would not break anything.

Tests can read the result through GetRelayCounters, whose inputPipeSize and outputPipeSize give the capacities. I would pin down that 512K on one side gives 524288 there and leaves the other at 262144, on a machine whose limits allow both. I would also pin that 0 leaves the kernel's default, that "1MB", "-1" and "65M" each launch successfully with 262144 and one log line, and that an empty value behaves as unset. The halving depends on the system limit and on not being root, so a test for it should skip itself where those conditions do not hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -102,19 +103,71 @@
     }
 }
 
-// Four times the kernel's default: a dump or a restore then moves in fewer,
-// larger reads and writes, and a caller's 1 MiB ReadBuf clears less of its
-// buffer per call (about twice the throughput there, nothing lost elsewhere;
-// bench/README.md has the figures). Best effort: the kernel may refuse, for
-// instance an unprivileged user over its pipe quota, and the pipe then keeps
-// its default size.
+// The capacity asked for where the host's environment names no other (see
+// PipeSize). Four times the kernel's default: a dump or a restore then moves
+// in fewer, larger reads and writes, and a caller's 1 MiB ReadBuf clears less
+// of its buffer per call (about twice the throughput there, nothing lost
+// elsewhere; bench/README.md has the figures).
 constexpr int kPipeSize = 256 * 1024;
 
-void EnlargePipe(int fd)
-{
+// The most the environment may ask for: a larger number is taken for a slip,
+// not for a wish to hold that much of the tool's data in kernel memory.
+constexpr int kMaxPipeMiB = 64;
+constexpr int kMaxPipeSize = kMaxPipeMiB * 1024 * 1024;
+
+// The capacity one of the tool's pipes is to have, and the environment
+// variable a host sets to choose it: a number of bytes, or of KiB or MiB with
+// K or M after it ("1M"). Each direction has its own, since a dump fills only
+// its output and a restore only its input, and both count against the user's
+// pipe quota. 0 leaves the pipe as the kernel makes it.
+struct PipeSize {
+    const char* variable;
+    int size;
+    bool asked;  // the environment gave the size
+};
+
+// The bytes the text stands for, or -1 with *why in words.
+int ParsePipeSize(const char* text, const char** why)
+{
+    *why = "not a number of bytes, or of K or M";
+    // strtoull would take leading spaces and a sign too.
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
     const int saved = errno;
-    fcntl(fd, F_SETPIPE_SZ, kPipeSize);
+    char* end = nullptr;
+    const unsigned long long number = strtoull(text, &end, 10);
     errno = saved;
+    int shift = 0;
+    if (*end == 'K' || *end == 'k')
+        shift = 10;
+    else if (*end == 'M' || *end == 'm')
+        shift = 20;
+    if (shift != 0)
+        ++end;
+    if (*end != '\0')
+        return -1;
+    if (number > (static_cast<unsigned long long>(kMaxPipeSize) >> shift)) {
+        *why = "more than 64M";
+        static_assert(kMaxPipeMiB == 64, "the text above names the limit");
+        return -1;
+    }
+    return static_cast<int>(number << shift);
+}
+
+// Enlarges the pipe to size, and returns the capacity it then has. Best
+// effort: the kernel may refuse, for instance an unprivileged user over its
+// pipe quota or a size above the system's limit; half the size is then tried,
+// and half of that, as long as it is more than the pipe already holds. A pipe
+// is never made smaller.
+int EnlargePipe(int fd, int size)
+{
+    const int saved = errno;
+    const int before = std::max(fcntl(fd, F_GETPIPE_SZ), 0);
+    while (size > before && fcntl(fd, F_SETPIPE_SZ, size) < 0)
+        size /= 2;
+    const int given = fcntl(fd, F_GETPIPE_SZ);
+    errno = saved;
+    return given;
 }
 
 // Descriptors the launch holds until the child has them, closed however the
@@ -250,6 +303,8 @@
     Held<1> errFile;     // the error file as the launch made it
     Held<1> helperRecord;
     Held<2> cgroup;  // the tool's control group (O_PATH) and its cgroup.procs
+    PipeSize inputPipe{"MYSQLPROCESS_INPUT_PIPE_SIZE", kPipeSize, false};
+    PipeSize outputPipe{"MYSQLPROCESS_OUTPUT_PIPE_SIZE", kPipeSize, false};
     ChildPlan child{};
 
     bool Failed(int err, const std::string& problem = std::string())
@@ -263,6 +318,8 @@
     int Run(bool useSystemLibPath, bool useBaseLibPath);
     bool PrepareArguments();
     bool PrepareUser();
+    void ReadPipeSizes();
+    int SizePipe(int fd, const PipeSize& wanted);
     bool MakePipes();
     bool PrepareChildObjects(bool useSystemLibPath, bool useBaseLibPath);
     bool PrepareSettings();
@@ -333,6 +390,39 @@
     return true;
 }
 
+// The pipe capacities the host's environment asks for, read afresh at every
+// launch. A value that is no size is logged and passed over: a job is not
+// worth losing over how fast its pipes are.
+void MySqlChildProcess::Launcher::ReadPipeSizes()
+{
+    for (PipeSize* wanted : {&inputPipe, &outputPipe}) {
+        const char* text = getenv(wanted->variable);
+        if (text == nullptr || text[0] == '\0')
+            continue;
+        const char* why = "";
+        const int size = ParsePipeSize(text, &why);
+        if (size < 0) {
+            MSCP_LOG_TAG(event, kTag, "%s=[%.40s] is not used: %s; asking for %d bytes instead", wanted->variable,
+                         text, why, wanted->size);
+            continue;
+        }
+        wanted->size = size;
+        wanted->asked = true;
+    }
+}
+
+// Gives a new pipe its capacity and returns what the kernel made of it. Less
+// than the environment asked for is logged, so that whoever set it learns
+// that a limit of the system stands in the way.
+int MySqlChildProcess::Launcher::SizePipe(int fd, const PipeSize& wanted)
+{
+    const int given = EnlargePipe(fd, wanted.size);
+    if (wanted.asked && given < wanted.size)
+        MSCP_LOG_TAG(event, kTag, "%s asks for %d bytes; the kernel gave the pipe %d", wanted.variable, wanted.size,
+                     given);
+    return given;
+}
+
 // Both pipes, close-on-exec, so that a child another host thread forks
 // meanwhile does not inherit our ends (and keep the tool's input open after
 // Finalize). They are the object's from here on: a launch that fails later
@@ -346,8 +436,10 @@
             MSCP_LOG_TAG(event, kTag, ends == self.m_filedesCW ? frozen::kPipeCwFailed : frozen::kPipePwFailed, err);
             return Failed(err);
         }
-        EnlargePipe(ends[0]);
-        (ends == self.m_filedesCW ? self.m_outputPipeSize : self.m_inputPipeSize) = fcntl(ends[0], F_GETPIPE_SZ);
+        if (ends == self.m_filedesCW)
+            self.m_outputPipeSize = SizePipe(ends[0], outputPipe);
+        else
+            self.m_inputPipeSize = SizePipe(ends[0], inputPipe);
     }
     child.toolInput = self.m_filedesPW[0];
     child.toolOutput = self.m_filedesCW[1];
@@ -570,6 +662,7 @@
         Failed(err);
         return -1;
     }
+    ReadPipeSizes();
     if (!MakePipes())
         return -1;
     self.m_hxProcess = new (std::nothrow) HxProcess();
